The sign-in window tests record sign-in attempts and connections in separate lists, so they cannot tell whether the owner hears of an attempt before it is asked to connect. That order matters, because the next connection sends the login. The refusal and debounce tests count connections only, so an attempt announced for a refused click goes unnoticed.

Please make the tests check the order and content of what the owner is asked, for accepted and refused clicks. Also cover a retry after the button is reset, the valid combinations of the two check boxes, and the automatic sign-in. Existing checks should stay.

The fake owner stands in for the main window and turns each request into a string. `OnSignInAttempt` pushes two flag digits into `attempts`, `ConnectServer` pushes "server:port" into `connects`, and `QuitProgram` increments `quits`. Each of these is correct by itself, but the relation between them is lost, because nothing records whether an attempt was announced before or after the connection was requested.

That relation is part of the contract. `LoginOwner` documents `OnSignInAttempt` as meaning that the attempt passed its checks and that the next connection sends the login. If the window asked for the connection first and announced the attempt afterwards, the main window could open a connection without knowing that a login belongs on it. The tests for this window are the natural place to pin that down.

A concrete example shows the gap. Suppose `OnLogin` called `ConnectServer("127.0.0.1", 443)` and then `OnSignInAttempt(true, false)`. At present `connects` holds "127.0.0.1:443" and `attempts` holds "10", which is exactly what the correct order produces. With one shared list, the correct order gives "attempt 10" followed by "connect 127.0.0.1:443", while the wrong order gives the same two strings reversed, so a comparison fails.

The second weakness is in the refusal paths. In the checks test, a refused case verifies the return value, the box text and the number of connections. In the debounce test, the loop verifies the return value and the end verifies three connections. If the click at 500 ms were refused but still announced an attempt, `OnLogin` would return false and `connects` would still end at 3, so the debounce test would pass. The owner would nevertheless have been told about an attempt that passed no check.

I therefore add a `calls` list to `FakeOwner` that receives each of the three requests in the order they arrive. I keep `attempts`, `connects` and `quits`, because existing assertions read them and they remain convenient when a test cares about one kind of request. Replacing them would mean rewriting assertions that are already right. Timestamps or sequence numbers on the existing lists would also carry the order, but each test would then have to merge the lists before comparing them.

The expected sequences need a short notation, otherwise each test spells out pairs of strings. A fixture helper, `SignIns`, takes the flag digits of each accepted attempt and a target, and returns the attempt and connect strings in pairs. The target defaults to `kDefaultServerAddr` with port 443, which is where the tests without a server setting expect to go. Tests that write `server_addr` to opt.ini pass "127.0.0.1:443" explicitly.

The whole-sequence comparison includes the flags, so each test that uses it has to know them. I do not want these tests to depend on how the check boxes start out when opt.ini is absent, so a small helper, `Tick`, sets both. It sets the save box first and the automatic box second, because ticking automatic sign-in also ticks save. With that order, the pairs false/false, true/false and true/true come out as requested. The fourth combination, automatic without save, is one that the coupling rules out, so I do not list it.

In the checks test, the existing `connects` counter already equals the number of accepted cases so far. I compare the full list with that many "10" sign-ins after every case, accepted or refused. After the five refused cases at the front of a run the expected list is empty, and after the first accepted one it holds two strings. A refused case must leave the list exactly as it was, which is stronger than leaving the connection count alone.

The debounce test gets the same comparison inside its loop. For the clicks at 0, 500 and 1500 ms, the list should hold two, two and four strings. Checking after each click rather than only at the end also means that a failure names the click that caused it. The final count of three connections stays.

The Return key test ends with Alt+F4. There I check that three requests were made in total and that the last one is "quit". I do not compare the flags, since that test leaves the boxes alone, and the total of three is enough to show that the auto-repeat and the release announce no extra attempt.

Retrying deserves its own test. `ResetLoginButton` is declared as re-enabling the button with its normal text, and it is probably what the main window calls when a login fails. The test reads the button's text before the first attempt, confirms that Return disables the button and shows string 290, and then expects the reset to bring back the earlier text. The reset must not ask the owner for anything by itself. After 2000 ms, a second Return with a new password must produce a second pair, and `FillLoginInfo` must return "secret2", because that is the password the next login should use. The 2000 ms keep the debounce out of the result.

The flag combinations need a check in two places at once: what the owner is told and what opt.ini holds. A test that runs only "10" cannot tell whether the digits follow the boxes or are fixed. The new table runs "00", "10" and "11", rewrites opt.ini before each dialog so that an earlier `autologin=1` cannot start an automatic sign-in, and reads both keys back through `ConfigFile`. A missing key reads as "?", so it cannot be mistaken for an unticked box. I read only those two keys because the byte-exact content of the file is a separate concern.

The automatic sign-in goes through `Create` rather than a click, so it gets a test of its own. With both flags set in opt.ini, it should announce "11" and connect to the file's server. The user then unticks the automatic box and signs in again, which should append "10" and store the same digits. This also shows that the second attempt uses the boxes as they stand and not the flags read when the window opened.

These expectations rest on the documented owner contract and on behaviour that neighbouring tests already rely on, so they should hold with the window as it is. The one point I infer is that the button's text before the first attempt is the normal text the reset restores, which follows from the wording of the declaration. The fake clock supplies all the debounce gaps, so none of the new tests waits in real time. Only test code changes, and production behaviour is untouched.

@@ -45,12 +45,20 @@
   std::string SettingsPath() const override { return ini_; }
   void OnSignInAttempt(bool save, bool autoLogin) override {
     attempts.push_back(std::string(save ? "1" : "0") + (autoLogin ? "1" : "0"));
+    calls.push_back("attempt " + attempts.back());
   }
   void ConnectServer(const std::string& server, uint16_t port) override {
     connects.push_back(server + ":" + std::to_string(port));
-  }
-  void QuitProgram() override { ++quits; }
-
+    calls.push_back("connect " + connects.back());
+  }
+  void QuitProgram() override {
+    ++quits;
+    calls.push_back("quit");
+  }
+
+  // The three requests above in one list, in the order they were made: the login goes out on the
+  // connection that follows an attempt, so the attempt has to come first.
+  std::vector<std::string> calls;
   std::vector<std::string> attempts;
   std::vector<std::string> connects;
   int quits = 0;
@@ -81,6 +89,31 @@
   static void Type(LoginDialog& d, const std::string& user, const std::string& password) {
     d.FindControl<ui::Edit>("editUser")->SetText(user);
     d.FindControl<ui::Edit>("editPasswd")->SetText(password);
+  }
+  // Save goes first: ticking automatic sign-in would tick it anyway.
+  static void Tick(LoginDialog& d, bool save, bool autoLogin) {
+    d.FindControl<ui::CheckBox>("savepassword")->SetCheck(save);
+    d.FindControl<ui::CheckBox>("autologin")->SetCheck(autoLogin);
+  }
+  // What FakeOwner::calls holds after one accepted sign-in per entry of `flags`, all to `target`:
+  // each attempt is announced, then its connection is asked for.
+  static std::vector<std::string> SignIns(const std::vector<std::string>& flags,
+                                          const std::string& target = std::string(kDefaultServerAddr) + ":443") {
+    std::vector<std::string> calls;
+    for (const auto& f : flags) {
+      calls.push_back("attempt " + f);
+      calls.push_back("connect " + target);
+    }
+    return calls;
+  }
+  // The two flags as opt.ini holds them, save then auto; "?" for a key that is not there.
+  std::string SavedFlags() const {
+    ConfigFile config(dir_.File("opt.ini"));
+    EXPECT_TRUE(config.Load());
+    std::string save = "?", autoLogin = "?";
+    config.GetString("save_password", &save);
+    config.GetString("autologin", &autoLogin);
+    return save + autoLogin;
   }
 
   TestTempDir dir_;
@@ -126,6 +159,7 @@
       {"13800138000", std::string(200, 'p'), 0},
   };
   auto dialog = Open();
+  Tick(*dialog, true, false);
   size_t connects = 0;
   for (const auto& c : cases) {
     boxes_.Clear();
@@ -145,6 +179,8 @@
       EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ui::LoadString(c.boxId)}) << c.user;
       EXPECT_EQ(owner_.connects.size(), connects);
     }
+    // A refused case announces no attempt either.
+    EXPECT_EQ(owner_.calls, SignIns(std::vector<std::string>(connects, "10"))) << c.user << "/" << c.password;
   }
 }
 
@@ -157,11 +193,16 @@
     int64_t atMs;
     bool accepted;
   } clicks[] = {{0, true}, {500, false}, {1500, true}, {2400, false}, {3400, true}, {3401, false}};
+  Tick(*dialog, true, false);
+  size_t accepted = 0;
   int64_t now = 0;
   for (const auto& c : clicks) {
     clock_.AdvanceMs(c.atMs - now);
     now = c.atMs;
     EXPECT_EQ(dialog->OnLogin(), c.accepted) << c.atMs;
+    if (c.accepted) ++accepted;
+    // A click the debounce refuses asks nothing of the owner.
+    EXPECT_EQ(owner_.calls, SignIns(std::vector<std::string>(accepted, "10"))) << c.atMs;
   }
   EXPECT_EQ(owner_.connects.size(), 3u);
 }
@@ -191,6 +232,41 @@
   EXPECT_EQ(owner_.quits, 0);
   QTest::keyClick(edit, Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(owner_.quits, 1);
+  // One attempt, its connection and the quit: the repeat and the release announced nothing.
+  ASSERT_EQ(owner_.calls.size(), 3u);
+  EXPECT_EQ(owner_.calls.back(), "quit");
+}
+
+// ResetLoginButton offers the button again without signing in by itself; the next Return is a
+// new attempt with what the fields hold then.
+TEST_F(LoginDialogTest, ResettingTheButtonAllowsAnotherAttempt) {
+  auto dialog = Open();
+  auto* button = dialog->FindControl("btnLogin");
+  const std::string normalText = button->GetText();
+  QWidget* edit = dialog->FindControl("editPasswd")->GetWidget();
+  Tick(*dialog, true, false);
+  Type(*dialog, "user@host.com", "secret1");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_EQ(button->GetText(), ui::LoadString(290));
+  testing::Pump();
+  EXPECT_EQ(owner_.calls, SignIns({"10"}));
+
+  dialog->ResetLoginButton();
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_EQ(button->GetText(), normalText);
+  testing::Pump();
+  EXPECT_EQ(owner_.calls, SignIns({"10"}));
+
+  // Two seconds keep the debounce out of it.
+  clock_.AdvanceMs(2000);
+  Type(*dialog, "user@host.com", "secret2");
+  QTest::keyClick(edit, Qt::Key_Return);
+  testing::Pump();
+  EXPECT_EQ(owner_.calls, SignIns({"10", "10"}));
+  std::string account, password;
+  dialog->FillLoginInfo(&account, &password);
+  EXPECT_EQ(account + "/" + password, "user@host.com/secret2");
 }
 
 TEST_F(LoginDialogTest, AttemptWritesItsSettingsAndThePortOverride) {
@@ -220,6 +296,28 @@
   unsetenv("TAVRIN_SERVER_PORT");
 }
 
+// Automatic sign-in without save is missing from the table because the boxes are coupled.
+TEST_F(LoginDialogTest, TheOwnerAndTheFileGetTheFlagsAsTicked) {
+  const struct {
+    bool save;
+    bool autoLogin;
+    const char* flags;
+  } cases[] = {{false, false, "00"}, {true, false, "10"}, {true, true, "11"}};
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    // A fresh file each time, so the flags of the case before do not carry over.
+    WriteIni("server_addr=127.0.0.1\r\n");
+    auto dialog = Open();
+    Type(*dialog, "user@host.com", "secret1");
+    Tick(*dialog, c.save, c.autoLogin);
+    clock_.AdvanceMs(2000);
+    ASSERT_TRUE(dialog->OnLogin()) << c.flags;
+    accepted.push_back(c.flags);
+    EXPECT_EQ(owner_.calls, SignIns(accepted, "127.0.0.1:443")) << c.flags;
+    EXPECT_EQ(SavedFlags(), c.flags);
+  }
+}
+
 // A box that records how many connections the sign-in had asked for when it
 // showed: a box shown before the connection is asked for holds an automatic
 // sign-in with nobody at the screen.
@@ -308,6 +406,23 @@
   EXPECT_EQ(edit->GetToolTip(), ui::LoadString(118));
 }
 
+// The automatic sign-in makes the same requests as a click, with the file's flags and server; an
+// attempt the user makes afterwards goes by the boxes as they stand then.
+TEST_F(LoginDialogTest, AutomaticSignInAsksTheOwnerAsAClickDoes) {
+  WriteIni("autologin=1\r\nsave_password=1\r\nserver_addr=127.0.0.1\r\n");
+  LoginDialog dialog(&owner_);
+  dialog.SetLoginInfo("user@host.com", "secret1");
+  ASSERT_NE(dialog.Create(nullptr, "Sign In"), 0u);
+  EXPECT_EQ(owner_.calls, SignIns({"11"}, "127.0.0.1:443"));
+
+  dialog.ResetLoginButton();
+  Tick(dialog, true, false);
+  clock_.AdvanceMs(2000);
+  ASSERT_TRUE(dialog.OnLogin());
+  EXPECT_EQ(owner_.calls, SignIns({"11", "10"}, "127.0.0.1:443"));
+  EXPECT_EQ(SavedFlags(), "10");
+}
+
 TEST_F(LoginDialogTest, AutomaticSignInHappensOncePerRunAndLongPasswordsAreNotShown) {
   WriteIni("autologin=1\r\nsave_password=1\r\n");
   LoginDialog dialog(&owner_);
